When one of the sound example's files cannot be written, the only sign is a false result, which does not say which file failed or whether it could not be opened or not be filled. Report the path and which of the two went wrong on standard error. Also return false when the failure only shows as the last buffered bytes reach the disk.

Both places that write a file end with `return static_cast<bool>(out)`. That folds a failed open and a failed write into one false, and the path is dropped although it is at hand. The example program joins `writeTone`, `writeChord` and `writeTune` with `||` in a single condition, so from there a false does not even tell which file is at fault. The return also tests the stream while it is still open. Bytes that sit in its buffer have not reached the disk yet, and if the destructor fails to flush them, the error is lost.

I put the check in one helper, `finish`, which both places call as their last step. It notes `is_open()` first, because after `close()` that would be false for every file. Then it closes the stream and tests it, so a failed final flush counts as well. Printing in the caller instead would need a richer result than `bool`, and the declared functions should keep their signatures. I leave out `strerror(errno)`: the standard does not promise that streams set `errno`, and after many small writes it may hold something unrelated.

Take `writeTune("tune.mid")` in a directory without write permission, with no such file there yet. Today it returns false and prints nothing. With `finish` it still returns false, and standard error gets `sound: cannot open tune.mid`. If the disk is full but the file can be created, a tune small enough to stay in the buffer probably returns true today. With `finish` the close fails, the result is false and the message is `sound: cannot write tune.mid`.

Calling `close()` on a stream that never opened only sets a failure bit that is already set, so that path needs no separate branch. An earlier write error also survives a successful close, since `close()` does not clear the state on success. A test should pin down a path in a missing directory, a device that opens but refuses data, such as `/dev/full` on Linux, and a normal write that returns true and prints nothing.

@@ -6,11 +6,24 @@
 #include <cstdint>
 #include <fstream>
 #include <initializer_list>
+#include <iostream>
 #include <vector>
 
 namespace {
 
 const int rate = 22050;
+
+// Closes the file, so that a failure to flush its last bytes counts too.
+// When it could not be opened or written, says which on standard error.
+bool finish(std::ofstream& out, const std::string& path) {
+    bool opened = out.is_open(); // asked first: close() makes it false
+    out.close();
+    if (!out) {
+        std::cerr << "sound: cannot " << (opened ? "write " : "open ") << path << "\n";
+        return false;
+    }
+    return true;
+}
 
 void little(std::ofstream& out, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) {
@@ -44,7 +57,7 @@
         }
         little(out, static_cast<uint16_t>(static_cast<int16_t>(v * 12000)), 2);
     }
-    return static_cast<bool>(out);
+    return finish(out, path);
 }
 
 void add(std::vector<unsigned char>& b, std::initializer_list<int> bytes) {
@@ -92,5 +105,5 @@
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(file.data()),
               static_cast<std::streamsize>(file.size()));
-    return static_cast<bool>(out);
+    return finish(out, path);
 }
